The glow drawing in TBargraph::DrawRun is hard to check and adjust. Each glowing column, column end and band beside a segment repeats its pixel position, once to compute the blended colour and again to draw it, so a slip in one copy would show up as a wrong pixel. Each position should be stated once there, with the picture staying exactly as it is now.

The glow before the first segment and the glow inside the segment loop are built from the same few steps, written out each time. A glowing column is column(p, over(p, top, weight)), with the position p given twice. The pixels at its ends are ends(p, over(p, top - 1, kGlowFar)), again with p given twice. The bands above and below a segment are a colour followed by two Fill calls, and that group appears once for the near blend and once for the far blend, with only the offsets and the weight changed. Nothing ties the position that is sampled to the position that is painted, so changing x0 - 2 in one half of a call and not in the other would compile and give a wrong pixel.

I give each step a local lambda in DrawRun: glowColumn takes a position and a weight, glowEnds takes a position, and glowBands takes the segment's extent, a distance from its edge and a weight. Lambdas fit because the function already works with over, column and ends in this form, and because they capture top, bottom and the raster. Private member functions would need a change to the class declaration and a longer parameter list for no gain.

The bands need care because the two sides are not symmetric in their numbers: bottom is already the first pixel outside the segment, while top is the first pixel inside it. With top 5, bottom 45 and a segment from 10 to 17, the present lines sample at 4 and fill rows 4 and 45 with the near blend, then sample at 3 and fill rows 3 and 46 with the far blend. In glowBands, distance 1 gives top - 1 = 4 and bottom + 1 - 1 = 45, and distance 2 gives 3 and 46, so the same pixels are sampled and painted.

The order and the number of blends must also stay. The glow is blended over what is already drawn, so painting a column twice differs from painting it once. For a first segment at 10 with StepClearance 2, column 9 gets the near blend before the loop and again inside it. That looks like a redundancy I could fold away, but doing so would lighten or darken that column, so I leave both calls. I also keep the sequence inside the gap branch, both columns first and then both ends, and the two conditions on StepClearance. With StepClearance 2 those two conditions still make the example segment glow at 9 and 17 only, and with 3 also at 8 and 18.

No setting or signature changes, so callers that switch EffectA or EffectB get the same picture. A test worth having compares whole pictures with the glow on for step clearances 0, 1, 2 and 3, in both orientations: 0 skips the gap branch, 1 makes neighbouring segments blend over the same column, and 3 is the first value that reaches the far columns.

@@ -111,12 +111,22 @@
         r.SetPixel(a, top - 1, c);
         r.SetPixel(a, bottom, c);
     };
+    // The glow steps: each blends over the picture at the very place it then paints, so calling one
+    // twice for the same place makes the glow there stronger.
+    const auto glowColumn = [&](int a, double weight) { column(a, over(a, top, weight)); };
+    const auto glowEnds = [&](int a) { ends(a, over(a, top - 1, kGlowFar)); };
+    // One line above and one below the pixels [a0, a1), `distance` pixels out from the segment.
+    const auto glowBands = [&](int a0, int a1, int distance, double weight) {
+        const std::uint32_t c = over(a0, top - distance, weight);
+        r.Fill(a0, a1, top - distance, top - distance + 1, c);
+        r.Fill(a0, a1, bottom + distance - 1, bottom + distance, c);
+    };
     // Before the first segment the glow fades out over two pixels, near then far.
     if (glow) {
         const int x0 = segments_[std::size_t(first)].Start;
-        column(x0 - 1, over(x0 - 1, top, kGlowNear));
-        column(x0 - 2, over(x0 - 2, top, kGlowFar));
-        ends(x0 - 1, over(x0 - 1, top - 1, kGlowFar));
+        glowColumn(x0 - 1, kGlowNear);
+        glowColumn(x0 - 2, kGlowFar);
+        glowEnds(x0 - 1);
     }
     for (int i = first; i < last; ++i) {
         const int x0 = segments_[std::size_t(i)].Start;
@@ -125,23 +135,19 @@
         if (!glow) continue;
         // Bands above and below each segment: the near blend one pixel out, the far blend two
         // pixels out.
-        std::uint32_t c = over(x0, top - 1, kGlowNear);
-        r.Fill(x0, x1, top - 1, top, c);
-        r.Fill(x0, x1, bottom, bottom + 1, c);
-        c = over(x0, top - 2, kGlowFar);
-        r.Fill(x0, x1, top - 2, top - 1, c);
-        r.Fill(x0, x1, bottom + 1, bottom + 2, c);
+        glowBands(x0, x1, 1, kGlowNear);
+        glowBands(x0, x1, 2, kGlowFar);
         // Gaps between segments glow as well: any gap gets a near column on both sides, and a gap
         // wider than 2 pixels also gets a far column.
         if (StepClearance > 0) {
-            column(x0 - 1, over(x0 - 1, top, kGlowNear));
-            column(x1, over(x1, top, kGlowNear));
-            ends(x0 - 1, over(x0 - 1, top - 1, kGlowFar));
-            ends(x1, over(x1, top - 1, kGlowFar));
+            glowColumn(x0 - 1, kGlowNear);
+            glowColumn(x1, kGlowNear);
+            glowEnds(x0 - 1);
+            glowEnds(x1);
         }
         if (StepClearance > 2) {
-            column(x0 - 2, over(x0 - 2, top, kGlowFar));
-            column(x1 + 1, over(x1 + 1, top, kGlowFar));
+            glowColumn(x0 - 2, kGlowFar);
+            glowColumn(x1 + 1, kGlowFar);
         }
     }
     if (glow) {
